The modal dialog tests repeat the same setup: each one declares its own dialog window, and most spell out the same run of template 902 owned by the main window. The checks on what a finished dialog leaves behind are copied into two tests and missing from the two that end as Cancel. Please remove this repetition, and have every run owned by the main window confirm that the owner is enabled again, the dialog no longer exists and no modal window is active. No existing check may be lost. Reporting these tests as their own suite is fine.

The modal tests at the end of this file all start with `ui::Window ask{windows};`, and four of the five then call `ask.DoModal(desktop, 902, &main)`, one of them twice. The template number, the desktop and the owner never vary in those calls. What distinguishes the tests is how the dialog ends and which code comes back, and that is harder to see when each test restates the same arguments.

The more important repetition is in what happens afterwards. `ModalDialogDisablesItsOwnerAndReturnsTheEndCode` and `DialogEndedByItsInitialisationReturnsAtOnce` finish with the same three expectations: `main.IsEnabled()` is true, `ask.Exists()` is false and `windows.ActiveModal()` is null. The two tests that end as Cancel compare only the return value. The rule that a modal run cleans up after itself is therefore stated twice and applied to only some of the ways a dialog can end.

I want one place that says what an owned run of this dialog is and what must hold when it is over. A small fixture derived from `RoutingTest` suits that: it holds `ask` as a member and offers `RunAsk()`, which calls `DoModal` with the fixed arguments, makes the three expectations and returns the end code. Each test then compares that code with `ui::kIdOk`, `ui::kIdCancel` or 7, and keeps only the expectations that are specific to it.

The obvious alternative is to put the member and the helper into `RoutingTest` itself. That would construct an unused dialog window for every routing test, including those about clicks and menus, and it would mix two subjects in one fixture. Another option is a helper that checks only the aftermath and is called after each run, but a new test could forget to call it and would then lack these checks, as the Cancel tests do today. Tying the expectations to the run removes that possibility for any test that uses the helper.

Take the Escape case as an example. Under the present lines, the driver presses Escape, `DoModal` returns `ui::kIdCancel` and the test is satisfied. If a fault left the main window disabled after a cancelled dialog, that comparison would still pass. Under the new lines the same input still has to give `ui::kIdCancel`, but `RunAsk()` also reads `main.IsEnabled()` after the run, so the fault would fail the test. The close box run that follows in the same test gets the same treatment.

For the dialog that ends itself during initialisation, the result stays the same. `ask.EndDialog(7)` in the init handler makes the run return 7, and the test compares 7 as it does now. `ownerDisabledDuringInit` is still checked in the test, because it concerns the time during the run, and so is `ownerEnabledInside` in the first test. Only the three expectations about the time after the run move into the helper, so neither of these tests loses a check.

The added expectations on the Cancel paths should hold with the program as it stands. `DoModal` is meant to disable its owner only while it runs, and the headless desktop ends a modal window with Cancel when no driver is installed. Closing through Escape, the close box or the missing driver therefore probably goes through the same teardown as the OK button, for which the expectations already pass. Only the end code should differ.

Lifetime needs a moment's thought, because `ask` still outlives the local variables that the handlers capture by reference, such as `ownerDisabledDuringInit` and `seen`. The init handler runs only when the window is created, and a `Window` destructor does not call the destroy handler, so nothing touches those locals after the test body ends. A member of the derived fixture is also destroyed before the members of its base, so `ask` still goes away before `main`, as the local variable does today.

The last test, `DialogInitialisationSeesItsControls`, runs the dialog with a null owner and then with the unknown template 99999. Neither call matches what `RunAsk()` stands for, so both keep calling `DoModal` directly, and the test only takes `ask` from the fixture. Giving the helper an owner and a template parameter for the sake of these two calls would bring back the argument lists I want to remove, and its expectation about the owner would mean nothing for a null owner.

Two consequences are visible from outside. The five tests are reported under `RoutingModalTest`, so a filter on `RoutingTest.*` no longer selects them; I choose that name over a more general one because GoogleTest does not allow two fixture classes to share a suite name within one program. A failure of one of the shared expectations also points at a line in the helper, while the test's name is still reported. In the Escape and close box test that leaves open which of the two runs failed, which I accept in return for having the rule written once.

@@ -281,9 +281,25 @@
   EXPECT_EQ(windows.FindControlForInput(4242), nullptr);
 }
 
-// Modal dialogs.
-TEST_F(RoutingTest, ModalDialogDisablesItsOwnerAndReturnsTheEndCode) {
+// Modal dialogs. The fixture adds the dialog window; a test sets its handlers and the desktop's
+// modal driver as needed and then runs it.
+class RoutingModalTest : public RoutingTest {
+ protected:
+  // Runs the dialog from template 902 with the main window as its owner and returns the end code.
+  // However the dialog ended, the owner must be enabled again, the dialog's window gone and no
+  // modal window left running.
+  int RunAsk() {
+    const int result = ask.DoModal(desktop, 902, &main);
+    EXPECT_TRUE(main.IsEnabled());
+    EXPECT_FALSE(ask.Exists());
+    EXPECT_EQ(windows.ActiveModal(), nullptr);
+    return result;
+  }
+
   ui::Window ask{windows};
+};
+
+TEST_F(RoutingModalTest, ModalDialogDisablesItsOwnerAndReturnsTheEndCode) {
   bool ownerEnabledInside = true;
   desktop.SetModalDriver([&](ui::Window& window) {
     ownerEnabledInside = main.IsEnabled();
@@ -291,51 +307,41 @@
     ASSERT_TRUE(input::TypeText(*window.GetControl(5001), "hello").ok);
     ASSERT_TRUE(input::Click(*window.GetControl(ui::kIdOk)).ok);
   });
-  EXPECT_EQ(ask.DoModal(desktop, 902, &main), ui::kIdOk);
+  EXPECT_EQ(RunAsk(), ui::kIdOk);
   EXPECT_FALSE(ownerEnabledInside);
-  EXPECT_TRUE(main.IsEnabled());
-  EXPECT_FALSE(ask.Exists());
-  EXPECT_EQ(windows.ActiveModal(), nullptr);
 }
 
 // With no driver to produce input, DoModal ends as Cancel.
-TEST_F(RoutingTest, ModalDialogWithoutADriverEndsAsCancel) {
-  ui::Window ask{windows};
-  EXPECT_EQ(ask.DoModal(desktop, 902, &main), ui::kIdCancel);
+TEST_F(RoutingModalTest, ModalDialogWithoutADriverEndsAsCancel) {
+  EXPECT_EQ(RunAsk(), ui::kIdCancel);
 }
 
 // The same Window object is run modally twice, ended once by Escape and once by a close request.
-TEST_F(RoutingTest, EscapeAndCloseBoxEndAModalDialogAsCancel) {
-  ui::Window ask{windows};
+TEST_F(RoutingModalTest, EscapeAndCloseBoxEndAModalDialogAsCancel) {
   desktop.SetModalDriver([&](ui::Window& window) {
     ASSERT_TRUE(input::PressKey(window, window.GetControl(5001), ui::vk::kEscape, false, false).ok);
   });
-  EXPECT_EQ(ask.DoModal(desktop, 902, &main), ui::kIdCancel);
+  EXPECT_EQ(RunAsk(), ui::kIdCancel);
   desktop.SetModalDriver([&](ui::Window& window) { ASSERT_TRUE(input::RequestClose(window).ok); });
-  EXPECT_EQ(ask.DoModal(desktop, 902, &main), ui::kIdCancel);
+  EXPECT_EQ(RunAsk(), ui::kIdCancel);
 }
 
 // EndDialog called during initialisation makes DoModal return that code without running the
 // driver. The owner is already disabled by then.
-TEST_F(RoutingTest, DialogEndedByItsInitialisationReturnsAtOnce) {
-  ui::Window ask{windows};
+TEST_F(RoutingModalTest, DialogEndedByItsInitialisationReturnsAtOnce) {
   bool ownerDisabledDuringInit = false;
   ask.SetInitHandler([&] {
     ownerDisabledDuringInit = !main.IsEnabled();
     ask.EndDialog(7);
   });
   desktop.SetModalDriver([](ui::Window&) { ADD_FAILURE() << "no loop for an ended dialog"; });
-  EXPECT_EQ(ask.DoModal(desktop, 902, &main), 7);
+  EXPECT_EQ(RunAsk(), 7);
   EXPECT_TRUE(ownerDisabledDuringInit);
-  EXPECT_TRUE(main.IsEnabled());
-  EXPECT_FALSE(ask.Exists());
-  EXPECT_EQ(windows.ActiveModal(), nullptr);
 }
 
 // Controls exist and can be set when the init handler runs. A null owner is accepted, and an
 // unknown template makes DoModal return -1.
-TEST_F(RoutingTest, DialogInitialisationSeesItsControls) {
-  ui::Window ask{windows};
+TEST_F(RoutingModalTest, DialogInitialisationSeesItsControls) {
   std::string seen;
   ask.SetInitHandler([&] {
     ask.GetControl(5001)->SetText("ready");
